The settings route tests accept a refusal as soon as NoAccess is on screen. They would still pass if the refused page had been made first and then thrown away. Each of them also navigates only once, so nothing covers a router that serves a longer session.

The tests should establish that a refused settings page is never built and that a granted one is built once per visit. They should also cover grants that change between two navigations, a refused page opened above a granted one and closed again, and a settings list visited twice with different queries.

The settings tests judge a refusal by its outcome on screen. In the list row's test and in the test of the company and templates pages, the refused branch checks that the content of the tab page is a NoAccess. In the general settings test it checks that the router's current page is one. None of these checks tells whether the page's factory ran.

That distinction matters, because a row gets a PageFactory rather than a finished widget. The factory exists so that a page can be left unmade when the role does not grant it. A page that is made and then discarded could already have read data or posted events for a user who may not see it. If the permission test ever moved behind the call of the factory, the NoAccess checks would stay green.

The second gap is that these tests make one navigation per router. The program's root view creates its router once and keeps it for the run, so the normal case is many navigations over the same rows. A row that remembered its first decision would pass a test that navigates once.

To see whether a page is built, the factories themselves have to leave a trace. I let each factory in makeRouter append its path to a QStringList member, _built, before it returns its QLabel. The list then gives both the number of builds and their order, which a plain counter would not.

I considered putting the record into the TabPage constructor instead. That does not work, because a TabPage is also made around NoAccess, so it would count refusals as well. The factory is the only place that runs exactly when the real page is wanted.

The record must not go into the outer function of the taxes row. That function posts the search for every navigation, whatever the permission test says, and the refused list case depends on this. So the append sits inside the inner PageFactory, beside the captured query. Capturing this is safe there, because the test object outlives the router, which goes with the local window.

Qt Test runs all the test functions on one object, so _built would carry paths from one test into the next. init therefore clears it, next to the registration of a fresh SearchBloc.

Take a user with the grants "/home/orders" and "/settings/company" who opens "/settings/templates". Under the present lines the test passes once tabs->content is a NoAccess. Under the new lines _built must also be empty, so a discarded QLabel would show up as one entry, "/settings/templates". For the same user on "/settings/company", the label must read "/settings/company" and _built must hold exactly that one path.

For changed grants I keep one router and store the user twice. The first user may open company, and the page shows. After the second storeUser, which grants templates instead, the page on screen must still be the same widget, since only a navigation decides. Going to company again must then give NoAccess, and going to templates must show its label. _built ends as company followed by templates, so the refused second visit leaves no entry.

Router also has push and pop, and its contract is that the page beneath stays alive. I open company, push templates without a grant for it, and expect two pages with NoAccess in the upper tab. After pop the lower TabPage must be the same object as before, not an equal copy, and _built must still hold only company. Comparing the pointers is what separates returning to a page from building it again.

The list row gets a test with two visits to the same path. "/settings/taxes?page=2&query=iva" followed by "/settings/taxes?page=3" must end on the label "taxes 3 -", because the second location has no search text. Both searches must arrive in order: the first record with page 2 and "iva", the second with page 3 and no query. This would catch a row that kept the query of its first visit. I wait with QTRY_COMPARE for two records, since the bloc handles events on a later turn of the event loop.

The new tests unwrap the frame and the tab page several times, and writing out both casts with their checks each time would bury the point. A small helper, shownTab, returns the TabPage inside the HomePage, or null when either of them is missing. The company and templates test can use it without losing a check, because a missing frame also makes the result null and fails QVERIFY(tabs). The list and general tests keep their own frame variable, since they also compare frame->current().

In the general settings test the _built check has to come before the refusal branch, because that branch returns early. Placed there it covers both outcomes: one entry, "/settings", when the page is shown, and none when it is refused. That includes the row without a stored role, where the path is granted but the page is still refused.

All of this stays within the tests, and every existing expectation remains. The new ones rest on what the rows and the router promise: the permission test comes before the factory, and each navigation builds its page anew. One assumption probably holds but should be confirmed by running the tests: a second storeUser replaces the first user's grants rather than merging with them.

@@ -84,6 +84,13 @@
     auto *label = qobject_cast<QLabel *>(widget);
     return label ? label->text() : QString();
 }
+
+// The tab page inside the frame that the router shows. Null when the page on top is no frame or
+// the frame holds something else, so callers verify the result before they look inside.
+TabPage *shownTab(const Router *router) {
+    auto *frame = qobject_cast<HomePage *>(router->currentPage());
+    return frame ? dynamic_cast<TabPage *>(frame->content()) : nullptr;
+}
 } // namespace
 
 // Lets a ListQuery be the column type of a data-driven test, which passes its values through
@@ -98,6 +105,9 @@
     // Not owned: the locator holds the bloc, so this pointer is good from init until cleanup
     // resets the locator.
     SearchBloc *_search = nullptr;
+    // The paths of the settings pages that the factories in makeRouter have built, in order. A
+    // refused page must not appear here: NoAccess on screen does not show that by itself.
+    QStringList _built;
 
     // The program's rows plus settings rows made like the administration
     // feature's, on a signed-in router.
@@ -113,17 +123,22 @@
         std::erase_if(routes, [&](const Route &route) { return standIns.contains(route.path); });
         routes.push_back(FramedRoute::settingsEntry<TabPage>(
             TestContext::of(locator), settingsTab("/settings"),
-            [] { return std::make_unique<QLabel>("general"); }));
+            [this] {
+                _built.append(QStringLiteral("/settings"));
+                return std::make_unique<QLabel>("general");
+            }));
         // Unlike the entry row, this one gets the router state and returns a factory. The outer
         // function runs for the navigation, the factory when the page itself is wanted.
         routes.push_back(FramedRoute::settings<TabPage>(
-            TestContext::of(locator), settingsTab("/settings/taxes"), [](const RouterState &state) {
+            TestContext::of(locator), settingsTab("/settings/taxes"),
+            [this](const RouterState &state) {
                 const ListQuery query = ListQuery::read(state);
                 // Posted outside the factory, so the search does not depend on the page being
                 // built. The refused case of the settings list test relies on this.
                 locator.get<SearchBloc>()->add(SearchEvent(query.record()));
                 // The query is captured by value because the factory outlives this call's locals.
-                return PageFactory([query] {
+                return PageFactory([this, query] {
+                    _built.append(QStringLiteral("/settings/taxes"));
                     // Puts what was read into the label, with a dash for an absent search:
                     // page=2&query=iva gives "taxes 2 iva", and no query at all gives "taxes 1 -".
                     return std::make_unique<QLabel>(QStringLiteral("taxes %1 %2")
@@ -136,8 +151,11 @@
         for (const char *path : {"/settings/company", "/settings/templates"}) {
             routes.push_back(FramedRoute::settings<TabPage>(
                 TestContext::of(locator), settingsTab(path),
-                [path = QString(path)](const RouterState &) {
-                    return PageFactory([path] { return std::make_unique<QLabel>(path); });
+                [this, path = QString(path)](const RouterState &) {
+                    return PageFactory([this, path] {
+                        _built.append(path);
+                        return std::make_unique<QLabel>(path);
+                    });
                 }));
         }
         window->resize(1280, 800);
@@ -155,6 +173,8 @@
         _vault = std::make_unique<TestVault>();
         TestAuthBloc::registerIn(locator)->setAuthenticated(true);
         _search = locator.registerSingleton(std::make_unique<SearchBloc>());
+        // One object runs all the tests, so the pages of the test before are forgotten here.
+        _built.clear();
         TestContext::of(locator);
     }
     void cleanup() {
@@ -311,6 +331,8 @@
             QCOMPARE(labelText(tabs->content), QStringLiteral("taxes 2 iva"));
         else
             QVERIFY(qobject_cast<NoAccess *>(tabs->content));
+        // Unlike the search, the page is made only for a user who may see it.
+        QCOMPARE(_built, shown ? QStringList{"/settings/taxes"} : QStringList{});
         // Searched whatever the outcome.
         QTRY_COMPARE(_search->received.size(), 1);
         // Comparing with a changed initial record also shows that the search brings no order or
@@ -344,14 +366,94 @@
         router->go(path);
         // The frame and the tabs are expected in both outcomes; a refusal changes nothing but the
         // content inside the tab.
-        auto *frame = qobject_cast<HomePage *>(router->currentPage());
-        QVERIFY(frame);
-        auto *tabs = dynamic_cast<TabPage *>(frame->content());
+        TabPage *tabs = shownTab(router);
         QVERIFY(tabs);
         if (shown)
             QCOMPARE(labelText(tabs->content), path);
         else
             QVERIFY(qobject_cast<NoAccess *>(tabs->content));
+        QCOMPARE(_built, shown ? QStringList{path} : QStringList{});
+    }
+
+    // The program keeps one router for its whole run, so a row must not remember what it decided
+    // for an earlier navigation.
+    void aChangeOfGrantsDecidesTheNextNavigation() {
+        const QString company = QStringLiteral("/settings/company");
+        const QString templates = QStringLiteral("/settings/templates");
+        _vault->storeUser("Cashier", QStringList{company});
+        QWidget window;
+        Router *router = makeRouter(&window);
+        router->go(company);
+        TabPage *tabs = shownTab(router);
+        QVERIFY(tabs);
+        QCOMPARE(labelText(tabs->content), company);
+
+        // Storing other grants navigates nowhere: the page that was opened stays on screen.
+        QWidget *opened = router->currentPage();
+        _vault->storeUser("Cashier", QStringList{templates});
+        QVERIFY(router->currentPage() == opened);
+
+        // The same path again, now without its grant.
+        router->go(company);
+        tabs = shownTab(router);
+        QVERIFY(tabs);
+        QCOMPARE(tabs->tab, company);
+        QVERIFY(qobject_cast<NoAccess *>(tabs->content));
+
+        router->go(templates);
+        tabs = shownTab(router);
+        QVERIFY(tabs);
+        QCOMPARE(tabs->tab, templates);
+        QCOMPARE(labelText(tabs->content), templates);
+        // The refused visit in the middle has left no entry.
+        QCOMPARE(_built, (QStringList{company, templates}));
+    }
+
+    // A refusal concerns only the page that was asked for, not the one it is opened above.
+    void aRefusedPageAboveLeavesTheGrantedOneBeneath() {
+        const QString company = QStringLiteral("/settings/company");
+        const QString templates = QStringLiteral("/settings/templates");
+        _vault->storeUser("Cashier", QStringList{company});
+        QWidget window;
+        Router *router = makeRouter(&window);
+        router->go(company);
+        TabPage *beneath = shownTab(router);
+        QVERIFY(beneath);
+
+        router->push(templates);
+        QCOMPARE(router->pages().size(), 2);
+        TabPage *above = shownTab(router);
+        QVERIFY(above);
+        QCOMPARE(above->tab, templates);
+        QVERIFY(qobject_cast<NoAccess *>(above->content));
+
+        router->pop();
+        QCOMPARE(router->location(), company);
+        // The very same page as before, not a second one made for the way back.
+        QVERIFY(shownTab(router) == beneath);
+        QCOMPARE(labelText(beneath->content), company);
+        QCOMPARE(_built, QStringList{company});
+    }
+
+    // Turning a list's page keeps the path and changes the query, so the same row runs again and
+    // has to read the new location.
+    void eachVisitOfASettingsListSearchesItsOwnQuery() {
+        _vault->storeUser("Admin", QStringList{"/settings/taxes"});
+        QWidget window;
+        Router *router = makeRouter(&window);
+        router->go("/settings/taxes?page=2&query=iva");
+        router->go("/settings/taxes?page=3");
+        TabPage *tabs = shownTab(router);
+        QVERIFY(tabs);
+        // The search text of the first visit is gone with its location.
+        QCOMPARE(labelText(tabs->content), QStringLiteral("taxes 3 -"));
+        QTRY_COMPARE(_search->received.size(), 2);
+        QCOMPARE(_search->received.at(0),
+                 PaginationMetadataModel::initial().copyWith({.currentPage = 2, .query = "iva"}));
+        QCOMPARE(_search->received.at(1),
+                 PaginationMetadataModel::initial().copyWith({.currentPage = 3}));
+        // Once per visit.
+        QCOMPARE(_built, (QStringList{"/settings/taxes", "/settings/taxes"}));
     }
 
     void generalSettingsWhenRefusedFillTheWindowWithNoAccess_data() {
@@ -377,6 +479,8 @@
         QWidget window;
         Router *router = makeRouter(&window);
         router->go("/settings");
+        // Checked ahead of the branch below, which returns early for a refusal.
+        QCOMPARE(_built, shown ? QStringList{"/settings"} : QStringList{});
         // Here the refusal is the router's page itself, without frame or tabs, unlike the other
         // settings rows, which keep both around NoAccess.
         if (!shown) {
